The search run tests say little about a run whose surroundings change while it works. The catalogue, the search settings and the pending requests belong to the rest of the program and may change in the middle of a search. An abort may also come after matches have been found. Please cover these situations for the text search and the request search, so that a regression shows up as a failing test. The tests' own discarder must also cope with a request that has already been discarded by the time the search hands it over.

A search runs on its own thread while the main window and the request window stay usable. The run's interface allows for this: it promises copies of the marked lists and of the search settings, and it says that a request may be discarded by another thread after the search has taken it up. These promises are easy to break by reading a value from the live configuration, so they deserve direct tests.

The progress object already offers the right place to step in. `showList` records the description and then calls `onList`, on the same thread and at a known point of the run. A test can therefore change something between two lists without starting a thread or waiting for one, and the outcome is the same every time.

Today a test that wants to act at one particular list has to compare the description itself, as the discarding test does with "Two". The new cases need the same condition several times, so I add `atList` to `RecordingProgress`. It takes a description and an action and sets `onList` to a function that calls the action only when the names are equal. `onList` stays as it is for hooks that act at any list, and the discarding test moves to the shorter form with the same effect.

The test discarder has a real weakness. `discardEntry` first copies `entry->fileName.get()` into `discarded` and only then calls `requests.discard(entry)`. `PendingRequests::discard` copes with an entry that is no longer in the list, but by then the name has already been read through the pointer. If the request was destroyed earlier, that read touches freed memory.

Take a run in which TOOLS.ZIP is found in the first list and then discarded elsewhere as the second list begins, with discarding left to the end. The run hands over the old pointer. With the present lines the discarder reads the destroyed entry, which is undefined behaviour, and at best it records a name it did not discard. With the new lines `contains` answers false, the function returns, and `discarded` holds just NODEDIFF.A22.

The check has to happen under the lock, together with the copy and the discard. Otherwise another thread could remove the entry between the answer of `contains` and the use of the pointer. The lock is recursive, so `contains` and `discard` can take it again while `hold` exists. This is also what the `RequestDiscarder` interface asks of every implementation, so the stand-in now follows the same rule as the real one.

I considered letting the discarder record the entries it was handed too late, and asserting on that record. The interface leaves the check to the discarder, but a run that checked for itself and never made the call would be just as correct. The tests therefore look at the names really discarded and at the requests still pending, which hold in both cases.

Two moments matter for the requests. With `discardAfterSearchEnd` at 0, TOOLS.ZIP goes as the first list begins, before any of its matches has been met. With the setting at 1, it goes as the second list begins, after the first list has matched it. In both cases NODEDIFF.A22 is the one name the discarder records, and OTHER.ZIP and README stay pending. I do not pin whether the second list still shows tools.lzh after its request has gone, because the interface does not settle that. What the first list has already written is fixed, so I compare that section at the start of the text.

For the text search the hook changes several things at once as "One" begins. The search text becomes "*.*", the area mask becomes "*none*", the search becomes case sensitive, the list "Two" is unlinked and deleted, and the unmarked list "Three" gets its mark. The expected result is still one section for "One" with A.ZIP and one for "Two" with B.ZIP, under the title "*zip*".

Each of these changes would show if the run read the live value. "*.*" would let TOOLS.TXT into the first section. The area mask would drop both sections, since neither list has areas. A case-sensitive "*zip*" does not match B.ZIP. Walking the live catalogue would lose "Two", or use it after its deletion, and could pick up "Three". One test is enough for all of them, because the exact text and the names of the searched lists are compared.

The request search has settings of its own, so it gets a matching case. The hook sets `ignoreExtension` to 0 and switches immediate discarding on as "One" begins. The run must still find TOOLS.ARJ and tools.lzh for TOOLS.ZIP, and all four requests must still be pending with nothing discarded. If the live `ignoreExtension` were used, NODEDIFF.A22 would be the only match left in each list.

The existing abort test ends with one list shown, so the abort there comes as the search of the lists begins. The more telling moment is after a match. In the new case "One" holds A.ZIP and the abort comes as "Two" is announced, with "Three" still to follow. The first number passed to `showMatches` must be 1, which proves that there was something to throw away. "Three" must not be shown, and just the three list files may remain. I set the abort at the middle list on purpose, because an abort during the last list may be a different question.

Both abort tests need to know what is left in the directory, so the loop that collects and sorts the file names moves into a fixture function, `filesLeft`. It still reads the whole directory, which catches a leftover file under any name. The older test keeps its expectation of ONE.LST and TWO.LST, and its checks on the two result paths stay.

The introduction at the top says that the hooks stop a run, abort it or look at the requests. That becomes too narrow once they also change the configuration and the requests, so I widen it. The program itself needs no change. The new expectations follow from the run's interface and from results that the existing tests already pin down, and running the tests with an address sanitizer would give the deleted list and the discarded request extra weight.

@@ -3,8 +3,9 @@
  * with expected bytes built here. The fixture holds what a run is given: configuration, pending
  * requests, a recording progress, a discarder and an abort flag. A test fills these, calls
  * runSearch() and then reads the files through the run that is kept. Hooks in the progress act in
- * the middle of a run to stop it, abort it or look at the requests. A second fixture adds lists
- * and requests for searches by requested file name.
+ * the middle of a run to stop it, abort it, look at the requests, or change the configuration and
+ * the requests as the rest of the program may. A second fixture adds lists and requests for
+ * searches by requested file name.
  */
 #include "config/Configuration.h"
 #include "config/FileListDef.h"
@@ -83,6 +84,16 @@
     void showIncrement(unsigned increment) override { increments.push_back(increment); }
     bool stopRequested() override { return stopAfterLists && lists.size() >= stopAfterLists; }
 
+    // Sets the hook to act only as a list of this description begins; other lists pass without
+    // it. A hook set earlier is replaced.
+    void atList(const char* description, const std::function<void()>& action)
+    {
+        onList = [name = std::string(description), action](const char* shown) {
+            if (name == shown)
+                action();
+        };
+    }
+
     std::vector<std::string> titles, lists;
     std::vector<int> matches;
     std::vector<unsigned> increments;
@@ -97,6 +108,12 @@
     explicit Discarder(PendingRequests& requests) : requests(requests) {}
     void discardEntry(RequestEntry* entry) override
     {
+        // The lock is held from the check to the discard, so the entry cannot go in between.
+        PendingRequests::Lock hold(requests);
+        // The search may hand over a request that was discarded after the run took it up. Such an
+        // entry is destroyed already, so not even its name may be read.
+        if (!requests.contains(entry))
+            return;
         // The name is copied before the discard, so the record does not depend on the entry
         // afterwards.
         discarded.push_back(entry->fileName.get());
@@ -145,6 +162,18 @@
 
     std::string resultText() const { return readWholeFile(run->resultPath()); }
     std::string resultIndex() const { return readWholeFile(run->resultIndexPath()); }
+
+    // Names the files of the whole directory rather than the two result paths, so a leftover file
+    // of another name shows as well.
+    std::vector<std::string> filesLeft() const
+    {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(directory.path))
+            left.push_back(entry.path().filename().string());
+        // Directory iteration has no fixed order.
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 
     // Members are destroyed in reverse order, so the run goes before the objects it was built
     // with, and the discarder is bound to requests declared before it.
@@ -274,14 +303,46 @@
     EXPECT_EQ(progress.lists.size(), 1u);
     EXPECT_FALSE(fs::exists(run->resultPath()));
     EXPECT_FALSE(fs::exists(run->resultIndexPath()));
-    // Compares the whole directory rather than the two known paths, so a leftover file of another
-    // name would show as well.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(directory.path))
-        left.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"ONE.LST", "TWO.LST"}));
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"ONE.LST", "TWO.LST"}));
+}
+
+TEST_F(SearchRunTest, AnAbortAfterAMatchLeavesNoResultEither)
+{
+    addList("2:240/1", "One", "ONE.LST", "A.ZIP  1k\n");
+    addList("2:240/2", "Two", "TWO.LST", "B.ZIP  1k\n");
+    addList("2:240/3", "Three", "THREE.LST", "C.ZIP  1k\n");
+    // By now the first list has been searched and has given a match.
+    progress.atList("Two", [&] { abort = true; });
+    ASSERT_EQ(runSearch(), SearchRun::Aborted);
+    EXPECT_EQ(progress.lists, (std::vector<std::string>{"One", "Two"}));
+    // Shows that there was something to throw away.
+    ASSERT_FALSE(progress.matches.empty());
+    EXPECT_EQ(progress.matches.front(), 1);
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"ONE.LST", "THREE.LST", "TWO.LST"}));
+}
+
+TEST_F(SearchRunTest, TheRunKeepsTheListsAndSettingsItStartedWith)
+{
+    addList("2:240/1", "One", "ONE.LST", "A.ZIP  1k\nTOOLS.TXT  1k\n");
+    FileListDef* two = addList("2:240/2", "Two", "TWO.LST", "B.ZIP  1k\n");
+    FileListDef* three = addList("2:240/3", "Three", "THREE.LST", "C.ZIP  1k\n", false);
+    // What the main window may do during a run. Each change would alter the result if the run read
+    // it: TOOLS.TXT would match, lists without areas would give no section, "zip" would no longer
+    // find ZIP, the second list would be missing and the third would be searched.
+    progress.atList("One", [&] {
+        std::strcpy(config.searchText, "*.*");
+        std::strcpy(config.areaMask, "*none*");
+        config.caseSensitiveSearch = 1;
+        config.fileLists.unlink(two);
+        delete two;
+        three->flags |= FileListDef::Marked;
+    });
+    ASSERT_EQ(runSearch(), SearchRun::Completed);
+    EXPECT_EQ(progress.titles, std::vector<std::string>{"*zip*"});
+    EXPECT_EQ(progress.lists, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(resultText(), heading("2:240/1", "One") + "A.ZIP  1k\r\n" + countLine(1) + heading("2:240/2", "Two") +
+                                "B.ZIP  1k\r\n" + countLine(1) + trailer);
+    EXPECT_TRUE(recordedMessageBoxes().empty());
 }
 
 TEST_F(SearchRunTest, ListsThatCannotBeOpenedAreSkippedAndNotCounted)
@@ -553,10 +614,7 @@
     std::vector<std::string> pendingAtSecondList;
     // Called as a list begins, so this shows which requests are still pending after the first list
     // has been searched.
-    progress.onList = [&](const char* list) {
-        if (std::string(list) == "Two")
-            pendingAtSecondList = pendingNames();
-    };
+    progress.atList("Two", [&] { pendingAtSecondList = pendingNames(); });
     ASSERT_EQ(runSearch(SearchRun::RequestSearch), SearchRun::Completed);
     // Both found requests are already gone. The second list therefore has nothing left to match
     // and gets no section, though it holds both names.
@@ -579,4 +637,52 @@
     EXPECT_EQ(pendingNames(), (std::vector<std::string>{"OTHER.ZIP", "README"}));
 }
 
+TEST_F(RequestSearchTest, ARequestDiscardedElsewhereBeforeItsMatch)
+{
+    config.discardFoundRequests = 1;
+    config.discardAfterSearchEnd = 0;
+    // TOOLS.ZIP, the first request, goes before the first list is searched, as if the user had
+    // discarded it in the request window.
+    progress.atList("One", [&] {
+        PendingRequests::Lock hold(requests);
+        requests.discard(requests.first());
+    });
+    ASSERT_EQ(runSearch(SearchRun::RequestSearch), SearchRun::Completed);
+    EXPECT_EQ(discarder.discarded, std::vector<std::string>{"NODEDIFF.A22"});
+    EXPECT_EQ(pendingNames(), (std::vector<std::string>{"OTHER.ZIP", "README"}));
+}
+
+TEST_F(RequestSearchTest, ARequestDiscardedElsewhereAfterItsMatch)
+{
+    config.discardFoundRequests = 1;
+    config.discardAfterSearchEnd = 1;
+    // The first list has already matched TOOLS.ZIP, so the run still has it to discard at the end.
+    progress.atList("Two", [&] {
+        PendingRequests::Lock hold(requests);
+        requests.discard(requests.first());
+    });
+    ASSERT_EQ(runSearch(SearchRun::RequestSearch), SearchRun::Completed);
+    EXPECT_EQ(discarder.discarded, std::vector<std::string>{"NODEDIFF.A22"});
+    EXPECT_EQ(pendingNames(), (std::vector<std::string>{"OTHER.ZIP", "README"}));
+    // What was found before the request went stays in the result.
+    const std::string firstSection = heading("2:240/1", "One") + "TOOLS.ARJ  5k\r\nNODEDIFF.A22  2k\r\n" + countLine(2);
+    EXPECT_EQ(resultText().substr(0, firstSection.size()), firstSection);
+}
+
+TEST_F(RequestSearchTest, TheRunKeepsTheRequestSettingsItStartedWith)
+{
+    progress.atList("One", [&] {
+        config.ignoreExtension = 0;
+        config.discardFoundRequests = 1;
+        config.discardAfterSearchEnd = 0;
+    });
+    ASSERT_EQ(runSearch(SearchRun::RequestSearch), SearchRun::Completed);
+    // The extension is still ignored and no request is discarded.
+    EXPECT_EQ(resultText(), heading("2:240/1", "One") + "TOOLS.ARJ  5k\r\nNODEDIFF.A22  2k\r\n" + countLine(2) +
+                                heading("2:240/2", "Two") + "tools.lzh  6k\r\nNODEDIFF.A22  2k\r\n" + countLine(2) +
+                                trailer);
+    EXPECT_TRUE(discarder.discarded.empty());
+    EXPECT_EQ(pendingNames().size(), 4u);
+}
+
 } // namespace
